The record pool keeps the memory of every slab it has ever taken. One very large workbook therefore leaves a long-running process at its peak size for good, even if it opens only small workbooks afterwards. The pool should return the memory of large slabs to the system once many rounds in a row (a round being the pool filling and becoming empty again) have not needed them. A process that keeps reopening large workbooks should not pay for this with page faults at each read, and no single release should hold the pool for long. Callers should notice no other difference.

The pool never reduces its footprint. `Slabs` is documented as kept for the life of the process, and when the last block comes back, `ReleaseLocked` sets `Live` to zero and calls `CarveFromTheFirstSlab`. That resets the free lists and the spare stretches, but it does nothing about the pages behind slabs that the next workbooks may never reach. The resident size is therefore set by the largest mix of workbooks that was ever open, not by what the process does now.

Keeping memory is deliberate up to a point. The pool exists partly so that closing and reading a workbook again does not return memory to the system and fault it in again at every turn. If I dropped pages whenever the pool became empty, I would bring back exactly that cost. So the question is not whether to keep slabs, but how long an unused slab remains worth its memory.

The moment to decide is already there. When `Live` is 1 and that block is released, nothing in any slab is in use: the record contents are dead, and the links in the free lists are about to be dropped. At that point `FreshSlab` also tells how far the round went, because `TakeNextSlab` moves to the slabs in index order. `FreshSlab + 1` is therefore the number of slabs the round used, and I need no counting on the allocation path beyond what `TakeNextSlab` does.

I want a memory of recent demand that is cheap and cannot be fooled by one small round. `TSlabDemand` watches rounds in spans of 32 and keeps two maxima, one for the span in progress and one for the span before it. The number of slabs to keep is the larger of the two. A full sliding window would need an array of 32 counts to give a slightly more exact answer, and that precision buys nothing here.

With two spans, a large round stays remembered for the rest of its own span and for the whole next one. Its slabs can be dropped at the 33rd round after it at the earliest and at the 64th at the latest, depending on where in the span it falls. A process that reads a large workbook at least once every 32 rounds therefore keeps its memory throughout, and the common pattern of open, close and open again behaves as it does today.

Take a first round that uses 40 slabs, followed by rounds that fit in the first one. Today slabs 1 to 39, at 2 MB each, keep their 78 MB for as long as the process lives. With the new rule, the demand stays at 40 through round 64. At the end of round 65 it falls to 1, and `Backed` goes from 40 to 24. Round 66 brings it to 8, and round 67 brings it to 1, which leaves only the first slab with memory.

The reverse case matters as much. If rounds of 40 slabs alternate with rounds of one slab, every span contains a round of 40, so `EndRound` always returns 40. `Backed` is 40 too, the loop in `DropIdleSlabs` does not run, and there is no system call. The only extra work is a few comparisons at the end of each round and one each time `TakeNextSlab` moves to a slab.

The steps of 16 slabs come from the lock. The pages have to be dropped while the lock is held, since another thread could otherwise start carving a slab whose contents are being discarded. Other threads that want a block wait during that time, so I limit one round to 16 slabs, or 32 MB. A larger surplus goes in the rounds that follow, which is harmless because the memory has been idle for a long time already.

I considered freeing the slabs with `operator delete` and shrinking the vector. This would leave it to the general heap whether the memory really goes back to the system, and a heap may well keep freed chunks of this size. It would also make the next large read allocate the slabs anew. `madvise` with `MADV_DONTNEED` acts on the pages directly and leaves the addresses valid, so `Slabs` never shrinks and no index into it becomes stale.

`MADV_FREE` is the other candidate, but it lets the kernel postpone the work until memory is short. The process would go on looking as large as before, which is the very thing an operator watches. After `MADV_DONTNEED` a slab reads as zeroes when it is touched again. The pool does not promise any contents for a new block, so this changes nothing for a caller. If the kernel refuses the call, the slab merely keeps its memory and remains usable.

The first slab needs care, because it is 64 KB and comes from plain `operator new`, so it need not start at a page boundary. `DropPages` must not be applied to it. The argument given to `EndRound` is `FreshSlab + 1`, which is at least 1, so the returned count is at least 1 as well and the loop never gets down to index 0. All later slabs have `HugeSlabBytes`, which is the length that `DropPages` passes.

`Backed` has to remain correct when demand rises again. Dropping goes from the last slab downwards, so the slabs that may have memory are always a run from the first one. When a later round reaches a dropped slab, `TakeNextSlab` raises `Backed` to cover it, and the slab becomes a candidate for dropping again later. Within `EndRound` of `TState`, the drop has to come before `CarveFromTheFirstSlab`, because the restart makes the first slab the current one and the reach of the round would be lost.

There are two limits that I accept. Rounds are counted, not timed, so a process that takes and returns single blocks in quick succession ages the slabs quickly; the price is one set of page faults at the next large read. Also, a round ends only when every block is back, so a workbook that stays open holds off the dropping. Pages cannot safely go while blocks may lie in them, and tracking blocks per slab would burden each release.

A test should work through `Allocate` and `Release` with no other pooled block alive. It can fill several large slabs, release everything, run 64 small rounds, and ask `mincore` whether the pages of the later slabs are still resident at each stage. It should also check that a surplus above 16 slabs takes more than one round, that a large round repeated every 32 rounds keeps its pages, and that dropped slabs can be filled and read back correctly afterwards. Because the pool is shared by the whole process, such a test should not assume which round of a span it starts in.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
@@ -65,6 +66,44 @@
 
 size_t SlabSize(size_t index) { return index == 0 ? TRecordPool::SlabBytes : TRecordPool::HugeSlabBytes; }
 
+// Gives the memory of a slab of the largest size back to the system. The slab
+// itself stays with the pool: its addresses remain valid, and new pages are
+// faulted in when it is carved again (the advice NewSlab gave for it still
+// holds). No block in it may be in use. The kernel may decline; the slab then
+// just keeps its memory.
+void DropPages(std::byte* slab) noexcept { madvise(slab, TRecordPool::HugeSlabBytes, MADV_DONTNEED); }
+
+// Tells how many slabs, counted from the first, are worth their memory: as
+// many as the largest of the recent rounds carved. A round lasts from the
+// first block taken from the empty pool until the last one is back (a workbook
+// read and closed, with no other open).
+class TSlabDemand {
+ public:
+  // Rounds are watched in spans of this many, and the span before the current
+  // one still counts: what a round carved is kept for at least this many
+  // rounds after it, and for less than twice as many. A process that opens
+  // large workbooks now and then does not fault their memory in at every read.
+  static constexpr size_t RoundsPerSpan = 32;
+
+  // Notes the end of a round that carved this many slabs; returns how many
+  // slabs should keep their memory, never fewer than the round carved.
+  size_t EndRound(size_t carved) noexcept {
+    FThisSpan = std::max(FThisSpan, carved);
+    const size_t needed = std::max(FThisSpan, FLastSpan);
+    if (++FRounds == RoundsPerSpan) {
+      FLastSpan = FThisSpan;
+      FThisSpan = 0;
+      FRounds = 0;
+    }
+    return needed;
+  }
+
+ private:
+  size_t FThisSpan = 0;  // the most slabs a round of the current span carved
+  size_t FLastSpan = 0;  // the same for the span before it
+  size_t FRounds = 0;    // rounds ended in the current span
+};
+
 // How many TRecordPool::THold objects of this thread are alive: while any
 // is, this thread holds the pool's lock.
 thread_local int tHolds = 0;
@@ -74,9 +113,15 @@
 struct TRecordPool::TState {
   TCarving Carving;
   TPoolLock Lock{Carving.Waiting};
-  std::vector<std::byte*> Slabs;  // kept for the life of the process
+  // The slabs are kept for the life of the process, but the memory of those
+  // that recent rounds did not need goes back to the system (DropIdleSlabs).
+  std::vector<std::byte*> Slabs;
   // The slab Carving.Fresh lies in; the ones after it wait to be carved again.
   size_t FreshSlab = 0;
+  // How many slabs, counted from the first, may have memory: the ones after
+  // them were dropped and have not been carved since.
+  size_t Backed = 0;
+  TSlabDemand Demand;
 
   // The rests of slabs left for a large block that did not fit: small blocks
   // are carved from them before anything else. Each keeps its link in its
@@ -100,6 +145,7 @@
       Slabs.push_back(NewSlab(SlabSize(next)));
     }
     FreshSlab = next;
+    Backed = std::max(Backed, next + 1);
     Carving.Fresh = Slabs[next];
     Carving.FreshEnd = Carving.Fresh + SlabSize(next);
   }
@@ -140,6 +186,29 @@
       KeepSpare(Carving.Fresh, Carving.FreshEnd);
       TakeNextSlab();
     } while (static_cast<size_t>(Carving.FreshEnd - Carving.Fresh) < bytes);
+  }
+
+  // The most slabs dropped at the end of one round. The pool's lock is held
+  // meanwhile, so a large surplus goes in steps, over several rounds.
+  static constexpr size_t SlabsDroppedPerRound = 16;
+
+  // At the end of a round, while FreshSlab still tells how far it came: gives
+  // back the memory of slabs that no recent round needed. The last slabs go
+  // first, so that the ones with memory stay a run from the first. The first
+  // slab, which is smaller and not aligned to pages, is never among those
+  // dropped, as every round carves it.
+  void DropIdleSlabs() noexcept {
+    const size_t needed = Demand.EndRound(FreshSlab + 1);
+    for (size_t left = SlabsDroppedPerRound; left > 0 && Backed > needed; --left) {
+      --Backed;
+      DropPages(Slabs[Backed]);
+    }
+  }
+
+  // For the last block back: no slab holds anything in use now.
+  void EndRound() noexcept {
+    DropIdleSlabs();
+    CarveFromTheFirstSlab();
   }
 
   void CarveFromTheFirstSlab() {
@@ -222,7 +291,7 @@
   assert(state.Carving.Live > 0 && "a block the pool did not hand out");
   if (state.Carving.Live == 1) {
     state.Carving.Live = 0;
-    state.CarveFromTheFirstSlab();
+    state.EndRound();
     return;
   }
   if (size > LargestPooled) {
